The tests for `HubPickedRows` mostly compare ids through `ids()`, which takes a `QList`, so a pick is turned into its own list before it is checked. Reading rows by position or with the iterators is tried at a few spots only, and stepping an iterator backwards or by an offset is not tried at all. Please cover picks read in place: joined lists with empty ones anywhere, picks of picks, copies, and picks that outlive their state. The table model, store-following, archive and dev backend cases should check this too. Keep every existing check.

`HubPickedRows` exists so that a filtered or sorted list can be read out of shared row lists without copying any row. Callers reach a row through `at()`, `operator[]` or the iterators, and each of these resolves a position to a stored row. The class can also turn itself into a `QList<SampleRow>`, made once on demand. These are two different routes to the same rows, and a test has to say which one it takes.

Most of the present checks take the second route without saying so. `ids()` accepts a `const QList<SampleRow> &`, so `ids(joined)` or `ids(some)` first invokes the conversion operator, which returns `toList()`. The comparison then reads the converted list. If that list were right and the lookup by position were wrong, these checks would still pass.

The joined pick shows how thin the positional cover is. For the lists `alphaRows()`, an empty one and `betaRows()`, the present lines read `joined.at(4)` and expect `b1`, and the other five positions are compared only through `ids(joined)`. The pick `some`, made with positions 5, 0 and 4, is never read by position at all, and neither is the pick made from it with positions 2 and 0. Yet a pick of a pick is the case where a position has to be translated more than once.

The iterators are in a similar state. `pickedRows` walks one pick forwards with a range `for` and measures it with `std::distance`. Decrementing, adding an offset on either side, subscripting and ordering are declared by the class, and nothing here exercises them. A mistake in one of them would first show up in whatever code used that operator.

I therefore want one check that reads a pick in all these ways and compares it with the expected ids. `readingFault` does this: it compares the size, the distance from `begin()` to `end()`, emptiness, each row by `at()`, both subscripts and `value()`, the two ends, the values just outside the range, a walk in each direction, and finally the converted list. For the subscripts it compares addresses as well, because equal ids would not reveal that a row had been copied.

It returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the slot carry on after a failure, and the reported line would be the helper's. With `QCOMPARE(readingFault(...), QString())` the failure is reported at the calling line, and when `at()` gives a wrong row the text names the position and both ids. I considered overloading `ids()` for picks instead, but that function lives in the shared rig, and it would silently change which route many other checks take.

The tail of `pickedRows` mixes the state's picks with picks built by hand, so I move the latter into slots of their own. The joined lists become data driven, with one letter per list: `a` for alpha's rows, `b` for beta's and a dot for an empty list. The present test has an empty list only in the middle. The start, the end, two in a row and nothing but empty lists are the places where an offset between lists is most easily computed wrongly.

Take the layout `.a..b.` as an example. Position 0 must skip the leading empty list and give `a1`, position 3 gives `a4`, and position 4 must skip two empty lists and give `b1`. The slot also remembers the address of each row in the local lists and expects `joined.at(i)` to be that very row, which follows from the class's promise that the lists are shared and not copied. Reading the same pick through reversed positions has to give `b2` first and `a1` last.

For positions I keep the existing picks and add three small cases. Positions 3 and 1 out of a plain list give `a4` and `a2`, a repeated position 1 out of `some` gives `a1` twice, and an empty position list gives an empty pick. I do not test a position outside the source, because `at()` only asserts its range and the class promises nothing for such input.

Copies need a slot because sharing and equality are separate questions. A copy must satisfy `isSharedWith` and return the same `toList()` address. Two picks built separately from `betaRows()` are equal but not shared. The same two rows in the other order, or only one of them, must not compare equal.

The iterator slot uses positions 5, 0, 4 and 2, so the rows are `b2`, `a1`, `b1` and `a3`. Starting at `b2`, a postfix increment yields `b2` and leaves the iterator on `a1`; a later `it += 3` from the start lands on `a3`, and `it -= 2` returns to `a1`. From there `picked.end() - it` is 3. A `std::lower_bound` by row index over alpha's rows finds `a3` two steps from the start, so the iterator is also used by a standard algorithm that jumps. This needs `<algorithm>`, and I include `<iterator>` for the `std::distance` that is already in use.

Lifetime deserves a stronger test as well. Today the pick is checked after the query changes and the stores are emptied, but the state itself is still alive. The new slot takes one pick from the state and another pick from that pick, destroys the state, empties the stores and then reads both in full. This works because a pick owns a shared reference to its source lists. It should not depend on anything the state keeps.

The remaining slots only need the same check where they already have a pick. The table model test now asks for the id of every row instead of the first one only, and it verifies that the model still reads its two rows after the stores are emptied, with no further reset. In `cachesFollowStores` the readings gain `allRows`, `packRowsForFacets`, `filteredBeforeCategory`, `filteredBeforeTag` and `categories`, since a stale list among them could otherwise go unnoticed unless it affected another reading. In the archive test the archive's pick has to survive being replaced by the loaded list.

In the dev backend test I compare the positional readings with `ids(onView)` rather than with a written list, since the 19 ids are the backend's business and the point is that both routes agree. No check goes away: the walk in `pickedRows` becomes a call to `walkedIds` with the same expected ids, and the checks on hand-built picks move into the new slots. What I rely on without having confirmed it is that the state returns the loaded rows from `allRows` in store order in the archive case, which is probably so because the known rows scenario already expects that order.

@@ -4,10 +4,15 @@
  * through the rig's helpers, builds a state over the one HubViewModel made in initTestCase, and
  * reads from it. The picks are snapshots: they outlive later queries and store changes, the table
  * model reads their stored rows without copying, and several lists or position lists can be joined
- * into one. Store-following is tested by comparing a long-lived state with a freshly built one
+ * into one. ids reads a pick through the list it turns into, so readingFault also reads it by
+ * position and by iterator, where the rows are stored, and says where the readings part.
+ * Store-following is tested by comparing a long-lived state with a freshly built one
  * after each kind of change. The last slot runs the same reads against a running dev backend.
  */
 #include "QueryRig.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace samplequerytest;
 
@@ -20,6 +25,53 @@
     // Set once in initTestCase and shared by every slot, so a pack selected in one slot would
     // carry into the next unless it is reset.
     HubViewModel *m_vm = nullptr;
+
+    // The ids met when the pick is walked with its iterators. ids() takes a QList, so a pick given
+    // to it is read through the list toList makes instead.
+    static QStringList walkedIds(const HubPickedRows &picked)
+    {
+        QStringList out;
+        for (const SampleRow &row : picked)
+            out << row.id;
+        return out;
+    }
+
+    // Reads the pick by position, by iterator and as a list. Gives an empty text when all of them
+    // yield the expected ids, else a text naming the first reading that does not.
+    static QString readingFault(const HubPickedRows &picked, const QStringList &expected)
+    {
+        const qsizetype size = expected.size();
+        const qsizetype span = picked.end() - picked.begin();
+        if (picked.size() != size || span != size)
+            return QString("%1 rows, %2 from begin to end, expected %3").arg(picked.size()).arg(span).arg(size);
+        if (picked.isEmpty() != (size == 0))
+            return QString("isEmpty is wrong for %1 rows").arg(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            const SampleRow &row = picked.at(i);
+            if (row.id != expected.at(i))
+                return QString("at %1: %2, expected %3").arg(i).arg(row.id, expected.at(i));
+            // Addresses, not ids: both subscripts must reach the stored row itself.
+            if (&picked[i] != &row || &picked.begin()[i] != &row)
+                return QString("at %1: a subscript reads another row than at()").arg(i);
+            if (picked.value(i).id != row.id)
+                return QString("at %1: value() gives another row than at()").arg(i);
+        }
+        if (size > 0 && (&picked.first() != &picked.at(0) || &picked.last() != &picked.at(size - 1)))
+            return QString("first() or last() is not the row at that end");
+        if (!picked.value(-1).id.isEmpty() || !picked.value(size).id.isEmpty())
+            return QString("value() gives a row outside the pick");
+        const QStringList forwards = walkedIds(picked);
+        if (forwards != expected)
+            return QString("walked forwards: ") + forwards.join(',');
+        QStringList backwards;
+        for (auto it = picked.end(); it != picked.begin();)
+            backwards.prepend((--it)->id);
+        if (backwards != expected)
+            return QString("walked backwards: ") + backwards.join(',');
+        if (ids(picked) != expected)
+            return QString("as a list: ") + ids(picked).join(',');
+        return QString();
+    }
 
 private slots:
     void initTestCase() { m_vm = &m_rig.make(); }
@@ -49,9 +101,8 @@
         // value() past the end gives a default row with an empty id, where at() would not be
         // allowed.
         QCOMPARE(picked.value(6).id, QString());
-        QStringList walked;
-        for (const SampleRow &row : picked)
-            walked << row.id;
+        const QStringList walked = walkedIds(picked);
+        QCOMPARE(readingFault(picked, walked), QString());
         QCOMPARE(walked, QStringList({"b2", "b1", "a4", "a3", "a2", "a1"}));
         QCOMPARE(std::distance(picked.begin(), picked.end()), 6);
         QCOMPARE(ids(picked), walked); // as a list of its own
@@ -74,19 +125,144 @@
         QVERIFY(state.rows().isEmpty());
         QCOMPARE(picked.size(), 6);
         QCOMPARE(picked.at(1).title, QString("Shaker Groove"));
+        QCOMPARE(readingFault(picked, walked), QString());
         QCOMPARE(ids(held), QStringList({"a1", "a2", "a3", "a4", "b1", "b2"}));
+    }
+
+    // The state is gone and the stores are empty by the time the picks are read.
+    void picksOutliveTheirState()
+    {
+        stageTwoPacks();
+        HubPickedRows all;
+        HubPickedRows ends;
+        {
+            SamplesScreenState state(m_vm, nullptr);
+            state.setSort(SamplesSort::index);
+            state.setSortAscending(false);
+            all = state.rows();
+            // A pick of the state's pick: its last row, then its first.
+            ends = HubPickedRows(state.rows(), {5, 0});
+        }
+        stage({});
+        QCOMPARE(readingFault(all, {"b2", "b1", "a4", "a3", "a2", "a1"}), QString());
+        QCOMPARE(readingFault(ends, {"a1", "b2"}), QString());
+        QCOMPARE(ends.first().title, QString("kick Deep"));
+    }
+
+    // One letter per list: a for alpha's rows, b for beta's and a dot for an empty list.
+    void joinedLists_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("one list") << "a";
+        QTest::newRow("two lists") << "ab";
+        QTest::newRow("the shorter list first") << "ba";
+        QTest::newRow("a list given twice") << "aba";
+        QTest::newRow("an empty list between") << "a.b";
+        QTest::newRow("empty lists everywhere") << ".a..b.";
+        QTest::newRow("only empty lists") << "..";
+    }
+
+    // Several lists read as one, in order and through positions that reverse them.
+    void joinedLists()
+    {
+        QFETCH(QString, layout);
+        const QList<SampleRow> alpha = alphaRows();
+        const QList<SampleRow> beta = betaRows();
+        const QList<SampleRow> none;
+        std::vector<QList<SampleRow>> lists;
+        QStringList expected;
+        QList<const SampleRow *> stored;
+        for (const QChar letter : layout) {
+            const QList<SampleRow> &list = letter == QLatin1Char('a') ? alpha : letter == QLatin1Char('b') ? beta : none;
+            lists.push_back(list);
+            for (const SampleRow &row : list) {
+                expected << row.id;
+                stored << &row;
+            }
+        }
+        const HubPickedRows joined(lists);
+        QCOMPARE(readingFault(joined, expected), QString());
+        // The lists are shared, so each row is the one in the list it came from.
+        for (qsizetype i = 0; i < joined.size(); ++i)
+            QVERIFY(&joined.at(i) == stored.at(i));
+
+        QList<int> positions;
+        for (int i = int(joined.size()) - 1; i >= 0; --i)
+            positions << i;
+        std::reverse(expected.begin(), expected.end());
+        std::reverse(stored.begin(), stored.end());
+        const HubPickedRows reversed(joined, positions);
+        QCOMPARE(readingFault(reversed, expected), QString());
+        for (qsizetype i = 0; i < reversed.size(); ++i)
+            QVERIFY(&reversed.at(i) == stored.at(i));
+    }
+
+    void positionsNameRows()
+    {
         QVERIFY(HubPickedRows().isEmpty());
+        QCOMPARE(readingFault(HubPickedRows(), {}), QString());
         QCOMPARE(HubPickedRows(betaRows()).at(1).id, QString("b2"));
-        // Several lists read as one, and picks of picks.
         const HubPickedRows joined(std::vector<QList<SampleRow>>{alphaRows(), {}, betaRows()});
         QCOMPARE(joined.size(), 6);
         QCOMPARE(joined.at(4).id, QString("b1"));
-        QCOMPARE(ids(joined), QStringList({"a1", "a2", "a3", "a4", "b1", "b2"}));
+        QCOMPARE(readingFault(joined, {"a1", "a2", "a3", "a4", "b1", "b2"}), QString());
         // Positions name rows of the source in the given order: 5, 0, 4 give b2, a1, b1, and
         // picking 2, 0 from that gives b1, b2.
         const HubPickedRows some(joined, {5, 0, 4});
-        QCOMPARE(ids(some), QStringList({"b2", "a1", "b1"}));
-        QCOMPARE(ids(HubPickedRows(some, {2, 0})), QStringList({"b1", "b2"}));
+        QCOMPARE(readingFault(some, {"b2", "a1", "b1"}), QString());
+        QCOMPARE(readingFault(HubPickedRows(some, {2, 0}), {"b1", "b2"}), QString());
+        // Out of a plain list, one row twice, and no row at all.
+        QCOMPARE(readingFault(HubPickedRows(alphaRows(), {3, 1}), {"a4", "a2"}), QString());
+        QCOMPARE(readingFault(HubPickedRows(some, {1, 1}), {"a1", "a1"}), QString());
+        QCOMPARE(readingFault(HubPickedRows(some, QList<int>()), {}), QString());
+    }
+
+    void copiesShareOnePick()
+    {
+        const HubPickedRows picked(betaRows());
+        const HubPickedRows copy = picked;
+        QVERIFY(copy.isSharedWith(picked));
+        QVERIFY(&copy.toList() == &picked.toList()); // one list for every copy
+        // Built apart from equal rows, a pick is equal without being shared.
+        const HubPickedRows apart(betaRows());
+        QVERIFY(!apart.isSharedWith(picked));
+        QVERIFY(apart == picked);
+        QVERIFY(HubPickedRows(picked, {0, 1}) == picked);
+        // Another order or fewer rows make a different pick.
+        QVERIFY(!(HubPickedRows(picked, {1, 0}) == picked));
+        QVERIFY(!(HubPickedRows(picked, {0}) == picked));
+    }
+
+    void iteratorsStepAndCompare()
+    {
+        const HubPickedRows joined(std::vector<QList<SampleRow>>{alphaRows(), betaRows()});
+        const HubPickedRows picked(joined, {5, 0, 4, 2}); // b2, a1, b1, a3
+        HubPickedRows::const_iterator it = picked.begin();
+        QCOMPARE((it++)->id, QString("b2"));
+        QCOMPARE(it->id, QString("a1"));
+        QCOMPARE((++it)->id, QString("b1"));
+        QCOMPARE((it--)->id, QString("b1"));
+        QCOMPARE((--it)->id, QString("b2"));
+        it += 3;
+        QCOMPARE(it->id, QString("a3"));
+        it -= 2;
+        QCOMPARE(it->id, QString("a1"));
+        // Offsets from a1 leave the iterator where it is.
+        QCOMPARE((it + 1)->id, QString("b1"));
+        QCOMPARE((2 + it)->id, QString("a3"));
+        QCOMPARE((it - 1)->id, QString("b2"));
+        QCOMPARE(it[2].id, QString("a3"));
+        QVERIFY(it == picked.begin() + 1);
+        QVERIFY(picked.begin() < it);
+        QVERIFY(picked.end() > it);
+        QCOMPARE(picked.end() - it, 3);
+        // A standard search that jumps: alpha's rows carry the indexes 1 to 4 in order.
+        const HubPickedRows alpha(alphaRows());
+        const auto found = std::lower_bound(alpha.begin(), alpha.end(), qint64(3),
+                                            [](const SampleRow &row, qint64 index) { return row.index < index; });
+        QVERIFY(found != alpha.end());
+        QCOMPARE(found->id, QString("a3"));
+        QCOMPARE(std::distance(alpha.begin(), found), 2);
     }
 
     void tableModelReadsThePickInPlace()
@@ -101,7 +277,11 @@
         QCOMPARE(model.rowCount(), 6);
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(&model.rowAt(i), &state.rows().at(i)); // the stored row itself
-        QCOMPARE(model.data(model.index(0), HubSampleTableModel::IdRole).toString(), state.rows().first().id);
+        const QStringList shown = ids(state.rows());
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(model.data(model.index(i), HubSampleTableModel::IdRole).toString(), shown.at(i));
+        QVERIFY(model.rows().isSharedWith(state.rows()));
+        QCOMPARE(readingFault(model.rows(), shown), QString());
         // An equal pick causes no second reset; the different pick after the query change does.
         model.setRows(state.rows()); // the same pick: nothing to do
         QCOMPARE(resets.count(), 1);
@@ -109,6 +289,12 @@
         model.setRows(state.rows());
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 2);
+        // Emptying the stores leaves the model's pick alone until it is given another one.
+        const QStringList loops = ids(state.rows());
+        stage({});
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(readingFault(model.rows(), loops), QString());
+        QCOMPARE(model.rowAt(1).id, loops.at(1));
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -148,6 +334,11 @@
                 state.setSort(sort);
                 out << ids(state.rows()).join(',');
             }
+            // The picks besides rows(), each read where its rows are stored.
+            for (const HubPickedRows &picked : {state.allRows(), state.packRowsForFacets(),
+                                                state.filteredBeforeCategory(), state.filteredBeforeTag()})
+                out << walkedIds(picked).join(',');
+            out << state.categories().join(',');
             for (const HubCategoryRow &row : state.categoryChoices())
                 out << row.name + ':' + QString::number(row.count);
             for (const HubRankedTag &tag : state.rankedTags())
@@ -267,6 +458,7 @@
         }
         if (scenario == "known") {
             QCOMPARE(ids(state.allRows()), ids(betaRows()));
+            QCOMPARE(readingFault(state.allRows(), ids(betaRows())), QString());
             return;
         }
         QCOMPARE(rows.size(), 1);
@@ -290,9 +482,14 @@
         QCOMPARE(row.bytes, 64);
         QVERIFY(!row.previewURL);
         QVERIFY(!row.browseCategory);
+        const HubPickedRows fromArchive = state.rows();
+        QCOMPARE(readingFault(fromArchive, {row.id}), QString());
         // The list loads: the archive's rows give way to it.
         HubPackSamples::shared().apply(alphaRows(), "kit", "live");
         QCOMPARE(state.rows().size(), 4);
+        QCOMPARE(readingFault(state.allRows(), ids(alphaRows())), QString());
+        // The pick taken before still reads the archive's row.
+        QCOMPARE(readingFault(fromArchive, {row.id}), QString());
     }
 
     void devBackendStores()
@@ -323,6 +520,9 @@
         QCOMPARE(state.rows().size(), rowsOnView);
         // With nothing filtered, both numbers in the shown text are the 19 rows on view.
         QCOMPARE(state.shownText(), QString("%1 OF %1").arg(rowsOnView));
+        // Rows of several packs: read one by one they must agree with the list made of them.
+        const HubPickedRows onView = state.rows();
+        QCOMPARE(readingFault(onView, ids(onView)), QString());
         state.setSource(SamplesSource::packFiles);
         QCOMPARE(state.rows().size(), rowsOnView);
         // Previews keeps only rows with a preview URL, counted here from the facet rows.
